The conversion test says a broken UTF-8 sequence is copied byte by byte, yet it would still pass if the converter swallowed the Serbian letter that follows. Make it check that letters directly after broken or passed-through characters are converted, since a swallowed letter prints as garbage.

The rows for broken input are "lone lead byte", where C5 is the last byte, and "lead byte before ascii", where C5 is followed by a plain "a". Their comment promises copying byte by byte, but neither row proves it. A converter that sees C5, assumes a two-byte character and copies both bytes gives C5 61 for the second row, which is exactly what is expected. The comment also speaks only of the end of the text, which does not describe that second row. The rows for é, € and ы have a similar gap: each character stands alone, so nothing checks where conversion resumes after it.

The input that separates the two behaviours is a stray lead byte directly before a table letter. For C5 C5 A0, the right result is C5 E6: the first C5 passes, then Š is converted. A converter that copies in pairs gives C5 C5 A0 instead. With the present rows that mistake goes unnoticed; with the new row it fails. A cut € before Ж, E2 82 D0 96, does the same for three-byte characters and must give E2 82 EA.

Stray bytes also open another way to break the rule that converted bytes are not read again. In the "la is not Er" row, both output bytes come from letters. If C5 stands before Cyrillic а, the output is C5 A0, which is also the UTF-8 of Š, and it must stay that way. Likewise, л followed by a stray A0 must give D0 A0 and not the byte for Р.

I add data rows rather than a second comparison in the test function, because a named row says which case failed. Broken input goes through QTest::newRow with raw bytes, as the existing broken rows do, while valid text uses the row helper. The converter's documented contract is that every table letter is converted and every other byte passes unchanged, so these expectations follow from it and the converter itself should need no change.

@@ -27,6 +27,10 @@
     row("dj and Cj", QStringLiteral("đĆ"), QByteArray("\xD0\x8F"));
     row("e acute passes", QStringLiteral("é"), QByteArray("\xC3\xA9"));
     row("euro passes", QStringLiteral("€"), QByteArray("\xE2\x82\xAC"));
+    // A letter right after a character that passes is still converted.
+    row("e acute before sh", QStringLiteral("éš"), QByteArray("\xC3\xA9\xE7"));
+    row("euro before Zh", QStringLiteral("€Ж"), QByteArray("\xE2\x82\xAC\xEA"));
+    row("yery before sh", QStringLiteral("ыш"), QByteArray("\xD1\x8B\xF5"));
     row("empty", QString(), QByteArray());
     row("ascii unchanged", QStringLiteral("Beograd, 11000 / 12-34"), QByteArray("Beograd, 11000 / 12-34"));
     row("Sabacka 12 is ten bytes", QStringLiteral("Šabačka 12"),
@@ -44,7 +48,17 @@
     // Letters outside the Serbian alphabets keep their UTF-8 bytes.
     row("Russian yery passes", QStringLiteral("ы"), QByteArray("\xD1\x8B"));
     row("mixed scripts", QStringLiteral("Ćuprija Ћуприја"), QByteArray("\x8Fuprija \x95\xE7\xD8\xE1\xB7\x8E\xA0"));
-    // A broken sequence at the end is copied byte by byte.
+    // A broken sequence is copied byte by byte: a letter right after it is still converted.
+    QTest::newRow("lead byte before Sh") << QByteArray("\xC5\xC5\xA0") << QByteArray("\xC5\xE6");
+    QTest::newRow("lead byte before Zh") << QByteArray("\xD0\xD0\x96") << QByteArray("\xD0\xEA");
+    QTest::newRow("trail byte before Sh") << QByteArray("\xA0\xC5\xA0") << QByteArray("\xA0\xE6");
+    QTest::newRow("cut euro before Zh") << QByteArray("\xE2\x82\xD0\x96") << QByteArray("\xE2\x82\xEA");
+    // C5 A0 is also the UTF-8 of Š, D0 A0 that of Р: a copied byte and a converted
+    // one next to it are not read together.
+    QTest::newRow("lead byte before a") << QByteArray("\xC5\xD0\xB0") << QByteArray("\xC5\xA0");
+    QTest::newRow("trail byte after l") << QByteArray("\xD0\xBB\xA0") << QByteArray("\xD0\xA0");
+    // A lead byte at the end or before a plain character passes as well.
+    QTest::newRow("cut euro at the end") << QByteArray("a\xE2\x82") << QByteArray("a\xE2\x82");
     QTest::newRow("lone lead byte") << QByteArray("a\xC5") << QByteArray("a\xC5");
     QTest::newRow("lead byte before ascii") << QByteArray("\xC5"
                                                           "a")
